A double click in the score window opens the selected item's editor even when the press belongs to something else. On the rulers it still opens the editor. With a drag, drawing or text tool of the symbols or design palette down, one press both starts the tool and opens the editor. The search also stops at the first selected item type, even if the program has no dialog for it and another selected item could be edited.

A double click should open an editor only when no ruler, status bar or such tool owns the press, and should pass over types without a dialog. Single presses must behave as they do today.

The left-button part of QVWindowMouseDown makes two decisions about the same press, and they do not know of each other. The first asks OnRulerOrStatus and, when the press is on the score, gives it to the active palette. The second looks only at doubleClick and at y. Whatever the first decision was, a double click above the status strip goes on to DoubleClickEditor.

The rulers show this most plainly. The comment says that a press on the rulers or the status bar is theirs, but the code only turns the palette pointer into nullptr. Take a window 600 pixels high with a text selected, and a double click at y = 5 whose FPressRegion is TQVPressRegion::Ruler. Today palette is nullptr, so no tool starts, but 5 is less than 600 minus StatusStripHeight, so DoubleClickEditor runs and the text's editor opens. The user pressed a ruler and gets a dialog for an item that may be elsewhere on the page.

The status bar is covered today only by the height comparison. I want the region to decide first there too, because OnRulerOrStatus is already the test that keeps tools away from both areas. I keep the comparison with StatusStripHeight as a second condition: a press in the bottom strip that is not marked as TQVPressRegion::Status opens nothing today, and I have no reason to change that.

The second case is an active tool. Suppose the design palette is active with CBTitle down, and a double click lands at y = 300 in the same window. DesignDragPress sets FToolKind to itText and FToolValue to 1, so the window will place a title on release. Then the same press reaches DoubleClickEditor, which opens the editor of whatever is selected. If that editor is a modal dialog, it probably takes the release the armed tool is waiting for. With a drawing tool or one of SymbolDragTools the press has already called SetInsertTool, so a drag is under way when the editor opens.

I considered letting the editor win, so that a double click never starts a tool. That would change more than the fault needs: the second press of a fast pair inserts today, and someone drawing short lines quickly relies on that. It would also mean finding out whether an editor applies before the tool may start. Giving the press to the tool keeps the insertion as it is and only drops the dialog that nobody asked for.

For this the handler has to know whether a palette tool takes the press. SymbolsDragPress and DesignDragPress answer nothing, and both are members declared elsewhere, so changing their return type would reach beyond this code. I would rather ask the question beforehand, with small local functions over the tables that already list the tools. DownTool finds the first entry of a table whose button is down, and ToolTakesPress applies it to the tables of the active palette's kind.

The question and the action must not drift apart, so the two press functions use the same lookup. SymbolsDragPress takes its entry from DownTool, and DesignDragPress takes its drawing tool the same way. Both still use the first match in table order, as the present loop and find_if do. The text tools are name and variant pairs today; giving them a Button member, as the other two tables have, lets one template serve all three.

The design palette has one exception to keep. While CBOLEObject is down, the present code skips the text tools. DownTextTool keeps that rule, and it also yields nothing while a drawing tool is down, which matches the else branch. With only CBOLEObject down no tool starts or arms in this handler, so ToolTakesPress is false and a double click goes on to the editor as it does now. The same holds for the point tool and for palettes of other kinds.

Asking first also matters for single input. After starting a tool, DesignDragPress checks the SingleInput setting and looks for a single drawing tool that is down, presumably to release it. If I asked for the button after the call, the answer could already be no and the editor would open after all. With the question in the condition and a return at the end of the block, the order cannot go wrong. DesignDragPress is now skipped when no tool is down; the single-input part then has nothing to act on, provided that each name in SingleDrawingTools is also in DrawingTools, which is worth a quick check.

The third fault is in DoubleClickEditor itself. It walks DoubleClickEditors, and the first entry whose type is in the selection ends the search, whether or not that editor can be opened. Suppose the selection holds two items, the entry matching the first has no dialog, and a later entry matches the second and has one. Today RunEditAction gets the first name and the function returns, so the second item's editor never has a chance. With a HasItemDialog test before the call, the first entry is passed over and the second one opens.

RunEditAction, however, does not always end in the program's own dialogs. When OnEditAction is set, it receives the name and the built-in route is not used, so a missing dialog says nothing about whether the name can be handled. I therefore test HasItemDialog only when OnEditAction is empty. A form with that handler gets the same names as before. If no matching entry has a dialog and there is no handler, the double click now does nothing, where today it still calls RunEditAction with the first match.

The embedded object needs its own step before the dialog test. It has no action to run, and ReportNoEmbeddedObjects is the whole answer, so asking for a dialog would wrongly skip it. Handling it first keeps the report for a selection whose first usable match is itOleObject. If an entry without a dialog comes before it, the report now appears instead of a call that could not open an editor.

Single presses keep their results. The benchmark sends a left press with doubleClick false, and the lane hosting code passes its own doubleClick value; both use the same signature. On the score, such a press starts the same tool with the same kind, variant and position, and on a ruler it still starts none. The right and middle buttons return before any of this, so the context menu and the dot do not change.

A test should double click with FPressRegion set to Ruler and to Status and expect no name in OnEditAction, then repeat it on the score and expect the selected item's action. With CBTitle down it should expect FToolKind itText, FToolValue 1 and no action, and a symbols tool and a drawing tool deserve the same check. With CBOLEObject down the action should still arrive. The dialog rule needs a selection of two types with OnEditAction empty and a dialog for the later one alone.

@@ -1,7 +1,8 @@
 // A press in the score window, after the window's own handling: the context
 // menu on the right button, the notes palette's dot on the middle one, the
 // drag tools of the symbols and design palettes on the left one, and the
-// editor of the selected item on a double click. Also the wiring of the
+// editor of the selected item on a double click that neither the rulers,
+// the status bar nor one of those tools takes. Also the wiring of the
 // window's mouse events and the menu's edit entries.
 #include "editor/document/fileeditor.h"
 
@@ -127,8 +128,40 @@
 
 // The text tools a left press arms (the window places them on release),
 // with the variant each gives.
-constexpr std::pair<const char*, int> TextTools[] = {
-    {"CBText", 0}, {"CBTitle", 1}, {"CBComposer", 3}, {"CBPoet", 4}};
+struct TTextTool {
+    const char* Button;
+    int Variant;
+};
+constexpr TTextTool TextTools[] = {{"CBText", 0}, {"CBTitle", 1}, {"CBComposer", 3}, {"CBPoet", 4}};
+
+// The first tool of a table whose button is down on the palette; nil when
+// none is.
+template <typename TTool, size_t Count>
+const TTool* DownTool(TQVPaletteAccess& palette, const TTool (&tools)[Count]) {
+    for (const TTool& tool : tools)
+        if (palette.Down(tool.Button)) return &tool;
+    return nullptr;
+}
+
+// The text tool a press with the design palette arms; nil also while a
+// drawing tool or the embedded-object button is down.
+const TTextTool* DownTextTool(TQVPaletteAccess& palette) {
+    if (DownTool(palette, DrawingTools) || palette.Down("CBOLEObject")) return nullptr;
+    return DownTool(palette, TextTools);
+}
+
+// A left press on the score starts or arms a tool of this palette. Such a
+// press is the tool's alone, also when it is the second of a double click.
+bool ToolTakesPress(TQVPaletteAccess& palette) {
+    switch (palette.Kind()) {
+    case TQVPaletteKind::pkSymbols:
+        return DownTool(palette, SymbolDragTools) != nullptr;
+    case TQVPaletteKind::pkDesign:
+        return DownTool(palette, DrawingTools) || DownTextTool(palette);
+    default:
+        return false;
+    }
+}
 
 // The note values a duration menu entry ticks.
 constexpr int NoteDurations[] = {512, 256, 128, 64, 32, 16, 8, 4};
@@ -224,13 +257,18 @@
     default:
         return;
     }
-    // A press on the rulers or the status bar is theirs: no tool starts.
-    TQVPaletteAccess* palette = OnRulerOrStatus(*window) ? nullptr : FHost.GetActiveTool();
-    if (palette) {
+    // A press on the rulers or the status bar is theirs: no tool starts and
+    // a double click opens no editor.
+    if (OnRulerOrStatus(*window)) return;
+    // A press that starts or arms a tool opens no editor either: the tool
+    // still waits for the release.
+    TQVPaletteAccess* palette = FHost.GetActiveTool();
+    if (palette && ToolTakesPress(*palette)) {
         if (palette->Kind() == TQVPaletteKind::pkSymbols)
             SymbolsDragPress(*palette, *window, x, y);
-        else if (palette->Kind() == TQVPaletteKind::pkDesign)
+        else
             DesignDragPress(*palette, *window, x, y);
+        return;
     }
     if (doubleClick && y < window->height() - StatusStripHeight) DoubleClickEditor(*window);
 }
@@ -302,17 +340,12 @@
 }
 
 void TFFileEditor::SymbolsDragPress(TQVPaletteAccess& palette, TQVWindow& window, int x, int y) {
-    for (const TDragTool& tool : SymbolDragTools) {
-        if (!palette.Down(tool.Button)) continue;
-        window.SetInsertTool(tool.Kind, tool.Variant, x, y);
-        return;
-    }
+    if (const TDragTool* tool = DownTool(palette, SymbolDragTools))
+        window.SetInsertTool(tool->Kind, tool->Variant, x, y);
 }
 
 void TFFileEditor::DesignDragPress(TQVPaletteAccess& palette, TQVWindow& window, int x, int y) {
-    const auto* drawing = std::find_if(std::begin(DrawingTools), std::end(DrawingTools),
-                                       [&](const TDrawingTool& tool) { return palette.Down(tool.Button); });
-    if (drawing != std::end(DrawingTools)) {
+    if (const TDrawingTool* drawing = DownTool(palette, DrawingTools)) {
         window.FDrawPenColor = static_cast<uint32_t>(palette.Value("LineColor"));
         window.FDrawPenStyle = static_cast<uint8_t>(palette.Value("LineStyle"));
         window.FDrawPenWidth = static_cast<float>(palette.Value("LineWidth"));
@@ -323,15 +356,11 @@
                 drawing->BrushStyle == PaletteBrushStyle ? palette.Value("BrushStyle") : drawing->BrushStyle);
         }
         window.SetInsertTool(drawing->Kind, 0, x, y);
-    } else if (!palette.Down("CBOLEObject")) {
-        for (const auto& [button, variant] : TextTools) {
-            if (!palette.Down(button)) continue;
-            // The window places the text on release; a plain text takes
-            // variant 0 whatever the tool before left.
-            window.FToolKind = itText;
-            window.FToolValue = variant;
-            break;
-        }
+    } else if (const TTextTool* text = DownTextTool(palette)) {
+        // The window places the text on release; a plain text takes
+        // variant 0 whatever the tool before left.
+        window.FToolKind = itText;
+        window.FToolValue = text->Variant;
     }
     if (!ProgramSettingOn(FHost, &TQVSettingsValues::SingleInput, false)) return;
     const bool single = std::any_of(SingleDrawingTools.begin(), SingleDrawingTools.end(),
@@ -342,10 +371,17 @@
 void TFFileEditor::DoubleClickEditor(TQVWindow& window) {
     for (const TEditAction& editor : DoubleClickEditors) {
         if (!window.SelectionHasType(editor.From, editor.To)) continue;
-        if (editor.From == itOleObject)
+        // The embedded object has no dialog to ask for: the report is its
+        // whole answer.
+        if (editor.From == itOleObject) {
             ReportNoEmbeddedObjects();
-        else
-            RunEditAction(editor.Name);
+            return;
+        }
+        // An item without a dialog is passed over, as the context menu hides
+        // its entry, so that another selected item can still be edited. A set
+        // OnEditAction takes any name.
+        if (!OnEditAction && !HasItemDialog(editor.Name)) continue;
+        RunEditAction(editor.Name);
         return;
     }
 }
